The sink overload of write_json is meant to hand over pieces of about a megabyte, so that a large answer is never held twice in memory. Today one long string arrives as a single piece of its full length, and a large answer made of nested empty arrays or objects is collected whole before the sink gets anything. A sink that throws can also end the process instead of the exception reaching the caller. Pieces should stay within one mebibyte in both of these cases, no character should be split between pieces, and the sink's exception should reach the caller. The JSON text must stay the same.

The sink overload of write_json exists for one reason: bridge.hpp promises pieces of about a megabyte, so that a large answer is never held twice in memory. JsonOut is where that promise is kept or broken, because it owns the decision when the buffer goes to the sink. Reading it against the promise, I find two ways in which the buffer grows far past kFlushBytes, and one way in which the hand-over itself goes wrong.

The first cause is the order of operations in put(std::string_view). It appends first and compares out_.size() with kFlushBytes afterwards, so a piece can exceed the limit by the length of whatever was appended last. The existing comment admits this. It would be harmless if appended texts were short, but write_string escapes the complete string into a TextBuffer and passes it on in one put. A long string therefore exists three times for a moment: as the Json value, as the quoted text, and in the buffer.

The second cause is that put(char) never looks at the threshold. Brackets, commas and colons go through it, and normally a string or a number follows soon and triggers the check. An array of empty arrays produces nothing but single characters, however, so no check ever runs and the whole text waits in the buffer.

Two inputs show the effect. A single string of 5,000,000 letters x serialises to 5,000,002 bytes, and today the sink receives exactly one piece of that size. An array holding 1,000,000 empty arrays serialises to 3,000,001 bytes, and today that also arrives as one piece, this time from the destructor.

The third problem is the destructor itself. ~JsonOut calls flush, which calls the sink, and a destructor is noexcept by default. If the sink throws while it takes the tail, std::terminate runs and the caller has no chance to catch anything. If the sink throws during an earlier piece, out_.clear() is not reached, so unwinding runs the destructor with the same bytes still in the buffer. The sink is then given that piece a second time, and a second throw ends the process.

For the size I want the check to come before the append. A small private make_room asks whether the buffer plus the incoming bytes would pass kFlushBytes, and flushes if so. Both put overloads call it, which closes the gap for single characters too. Checking after every append would also be possible, but it would still let a piece overshoot by the last text, so the limit would remain approximate.

That alone does not help with a long string, because one put larger than the limit still becomes one large piece. write_string therefore has to escape a long string in chunks. I choose 64 KiB of source text per chunk. JSON needs at most six bytes for one source byte, namely for a control character, so a chunk with its quotes takes at most 393,218 bytes, which is well below 1,048,576. A static_assert records that relation, so nobody can change one of the two constants and break the bound unnoticed.

Cutting the finished quoted text inside JsonOut would look simpler, but it would keep the full-size temporary copy, and JsonOut would have to find character boundaries in text it knows nothing about. In write_string the source is already known to be valid UTF-8, so finding a safe cut is cheap. append_json_string always writes the surrounding quotes, so for a chunk I pass on only what lies between them and write the outer quotes separately. Strings of up to 64 KiB keep the present path with a single literal.

The cut must not fall inside a character. At present each string is appended whole before any flush, so a piece never ends in the middle of one, and a sink may quietly depend on that. append_json_string also requires valid UTF-8. If the byte at the proposed end has the form 10xxxxxx, the end moves back until it reaches a lead byte. Take the letter a followed by many two-byte characters: the byte at offset 65,536 is a continuation byte, so the first chunk ends at 65,535. Valid UTF-8 allows at most three such steps, so every chunk still makes progress.

With these rules the 5,000,000-letter string arrives as five pieces. The first holds the opening quote and fifteen chunks, 983,041 bytes; three pieces of 1,048,576 bytes follow, and the last has 871,233 bytes. Their sum is again 5,000,002. The array of empty arrays becomes two pieces of 1,048,576 bytes and one of 902,849.

For the exception I remove the destructor and let the sink overload call flush after write_value returns. The tail is then sent from ordinary code, and an exception travels to the caller like any other. Marking the destructor noexcept(false) would not be enough, since a second throw during unwinding would still terminate. Swallowing the exception in the destructor would hide that the answer is incomplete. If the sink throws early, nothing more is sent to it, which is right for a receiver that has just failed.

The overload that appends to a string needs no final call, because flush does nothing without a sink. It does go through the chunked path for long strings, and its result is the same text, since escaping a chunk probably never depends on the byte before it. A test has to confirm that. The buffer reservation in the sink overload can shrink to kFlushBytes, because the extra 4,096 bytes only served the overshoot.

Some limits remain and seem acceptable to me. A string that is not valid UTF-8 is still repaired by utf8_lossy into one complete copy before it is chunked, so its pieces are bounded but that copy is not. Numbers, booleans and null are written by dump and are far too short to matter. Callers such as the command line and the server pass a sink that takes a string_view, so they compile as before and may only notice more and smaller pieces.

Tests should join the pieces and compare them with to_json_text for the same value, and also check that no piece exceeds 1,048,576 bytes. Useful inputs are a long plain string, a long string of control characters, multi-byte characters shifted so that a cut would fall inside one, a string of exactly 65,536 bytes and one a byte longer, and the array of empty arrays. Two more cases should use a sink that throws, once on the first of several pieces and once on the tail. They should expect the exception at the caller and exactly one call of the sink when the first piece fails.

@@ -4,14 +4,17 @@
  * fills Args. The handler then runs, and any std::exception it throws becomes an error answer.
  * Args hands values back through std::get, so asking for a key with the wrong accessor throws.
  * write_json serialises through JsonOut, which either appends everything to one string or hands
- * the buffer to a sink each time it passes kFlushBytes. settled collects a streamed answer back
- * into a parsed value.
+ * the buffer to a sink before it would grow past kFlushBytes. A long string is escaped chunk by
+ * chunk, so that it is spread over several pieces as well. settled collects a streamed answer
+ * back into a parsed value.
  */
 #include "bridge.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "json_text.hpp"
 #include "textutil.hpp"
@@ -110,23 +113,34 @@
   return std::nullopt;
 }
 
-// Appends to `out`; when a sink is given, hands `out` over whenever it passes kFlushBytes.
+// Appends to `out`; when a sink is given, hands `out` over before it would grow past kFlushBytes.
+// Whoever gives a sink calls flush() after the last put. No destructor does it, because a sink may
+// throw, and an exception that leaves a destructor ends the process.
 class JsonOut {
  public:
-  // 1 << 20 is 1 MiB, the point at which a buffered piece is handed to the sink.
+  // 1 << 20 is 1 MiB. No piece is larger than this as long as no single put is.
   static constexpr std::size_t kFlushBytes = 1 << 20;
+  // The most source bytes of one string that are escaped for a single put (64 KiB).
+  static constexpr std::size_t kStringBytes = 1 << 16;
+  // JSON writes one source byte as six bytes at worst (a control character), plus two quotes.
+  static_assert(6 * kStringBytes + 2 <= kFlushBytes, "an escaped chunk must fit into one piece");
+
   JsonOut(std::string& out, const std::function<void(std::string_view)>* sink)
       : out_(out), sink_(sink) {}
-  // Hands the unflushed tail to the sink. Without a sink, flush does nothing, so the string keeps
-  // the whole text.
-  ~JsonOut() { flush(); }
-  void put(char c) { out_.push_back(c); }
-  // Only string puts check the threshold, so a piece can exceed kFlushBytes by the length of the
-  // last string appended.
+
+  // Both puts check the threshold: an answer of nested empty arrays consists of single
+  // characters only.
+  void put(char c) {
+    make_room(1);
+    out_.push_back(c);
+  }
+  // `s` is never divided, so a piece ends on a character boundary whenever every put does.
   void put(std::string_view s) {
+    make_room(s.size());
     out_.append(s);
-    if (sink_ && out_.size() >= kFlushBytes) flush();
-  }
+  }
+  // Hands over what is buffered. Without a sink, flush does nothing, so the string keeps the
+  // whole text.
   void flush() {
     if (sink_ && !out_.empty()) {
       (*sink_)(out_);
@@ -135,19 +149,51 @@
   }
 
  private:
+  // Empties the buffer first when `more` further bytes would take it past kFlushBytes.
+  void make_room(std::size_t more) {
+    if (sink_ && out_.size() + more > kFlushBytes) flush();
+  }
+
   std::string& out_;
   const std::function<void(std::string_view)>* sink_;
 };
+
+// The end of the chunk of `s` that starts at `from`: at most kStringBytes further on, and never
+// inside a character. `s` must be valid UTF-8.
+std::size_t chunk_end(std::string_view s, std::size_t from) {
+  if (s.size() - from <= JsonOut::kStringBytes) return s.size();
+  std::size_t end = from + JsonOut::kStringBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it;
+  // in valid UTF-8 that takes three steps at most.
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 void write_string(const std::string& s, JsonOut& out) {
   // Bytes that are not UTF-8 (a file name, a tool's output) would make the whole answer
   // unreadable as JSON.
   if (!utf8_valid(s)) return write_string(utf8_lossy(s), out);
-  // The escaped text is built whole, then appended with one put, so the flush check sees the
-  // entire quoted string.
   TextBuffer quoted;
-  append_json_string(quoted, s);
-  out.put(quoted.view());
+  // The usual case: the whole literal fits into one put.
+  if (s.size() <= JsonOut::kStringBytes) {
+    append_json_string(quoted, s);
+    out.put(quoted.view());
+    return;
+  }
+  // A longer string goes out in chunks, so that neither the escaped copy nor a piece for the sink
+  // grows with its length.
+  const std::string_view text = s;
+  out.put('"');
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = chunk_end(text, from);
+    quoted.clear();
+    append_json_string(quoted, text.substr(from, end - from));
+    // Each chunk comes back as a literal of its own; only the text between its quotes is wanted.
+    const std::string_view literal = quoted.view();
+    out.put(literal.substr(1, literal.size() - 2));
+    from = end;
+  }
+  out.put('"');
 }
 
 // Strings and object keys go through write_string, and arrays and objects recurse in stored order.
@@ -290,18 +336,21 @@
 }
 
 void write_json(const Json& v, std::string& out) {
-  // With no sink, the text is appended after whatever out already holds.
+  // With no sink, the text is appended after whatever out already holds, and no final flush is
+  // needed.
   JsonOut o(out, nullptr);
   write_value(v, o);
 }
 
 void write_json(const Json& v, const std::function<void(std::string_view)>& sink) {
   std::string buffer;
-  // Reserved past the flush threshold plus headroom, so the string that crosses the threshold
-  // rarely forces a reallocation before the flush.
-  buffer.reserve(JsonOut::kFlushBytes + 4096);
+  // The buffer is handed over before it would pass the threshold, so it needs no headroom.
+  buffer.reserve(JsonOut::kFlushBytes);
   JsonOut o(buffer, &sink);
   write_value(v, o);
+  // The tail. An exception from the sink, here or during write_value, reaches the caller, and the
+  // sink is not called again after it.
+  o.flush();
 }
 
 Answer settled(Answer a) {
